The savegame tests check element references only when they are read by id. A savegame can also name an element by its 16-bit saved index, the element's position in id order, and a script names its elements through a serialiser of its own. Neither form is tested, so a load that shifts the list could make references point at the wrong element unnoticed.

Please cover saved indices after loading the golden, older-version, armed and soldier-less savegames. Also cover how references to present, missing and removed elements are written and read, including a short index past the list.

The world has more than one way to name an element in a savegame. The plain way is the id. KTEngine also offers a short reference: SavedIndexOf gives an element's position in the element list in id order, ElementAtSavedIndex goes the other way, and SerializeSavedIndex stores that position as 16 bits. Scripts have SerializeScriptElement. I want these tests to pin the short form and the script form, because both depend on what the load does to the element list.

The short form is the fragile one. An id names the same element whatever else is in the list, but a position does so only if the loaded world lists exactly the elements the saved world listed. One extra or missing element moves every later position by one. A reference then still resolves, with no warning, to a neighbour.

A small example shows it. Suppose a world holds the ids 3, 5 and 8, so their saved indices are 0, 1 and 2. If the soldier with id 5 leaves before the save, 8 moves to index 1. Should the loaded world wrongly keep 5, a stored 1 would name 5 instead of 8. The present check in the soldier test, that FindById(gone) is null after the read, would catch that particular soldier, but it says nothing about the remaining elements or about the positions themselves.

The setup keeps s_saved, the map positions at the moment the golden savegame is written. PositionsOf goes through AsElement, so it describes places and not the order of the list. I keep a second record beside it, s_savedIds, taken at the same moment. A loaded world can then be compared with the list that was really saved, and not only with itself.

The comparison belongs in one helper, ExpectSavedIndices. It first requires the sorted ids of the world to equal the expected ones. It then asks each index for its element and each element for its index. Asking in both directions matters: SavedIndexOf is used when writing and ElementAtSavedIndex is the natural counterpart for reading, so an error in only one of them would otherwise stay hidden. The list comparison is fatal because the per-index messages mean little once the lists differ.

I could compute the expected index from the order of Elements() instead. That would be weaker, because the contract speaks of id order and the world also sorts elements by depth for drawing. Sorting the ids in the test keeps the expectation independent of how the list happens to be ordered at that moment.

The helper fits into the round trips that already exist. The golden load gets it next to the position check, and so does each older version, where a misplaced field before the elements could disturb the list. The armed save is worth including because it holds a bullet in flight and a carried gun, which the golden savegame lacks. There the ids are taken just before the world is written.

The soldier test gives me a useful moment as well. RemoveAndDeleteAfterStep takes the element out of every list at once, but outside a step it deletes the element only by the next step. Between that call and saved->Update() the pointer is therefore still valid while the element is no longer listed, so SavedIndexOf must answer -1. The same moment lets me hand a removed element to the script serialiser without touching freed memory.

For the bytes of a short reference I load the golden savegame and write four references: the first id, the last id, -1, and the last id plus one. The last of these cannot be in the list, because the list's largest id is the one before it. The expected bytes are index 0, index size minus one, and NoSavedIndex twice. NoSavedIndex is 54321, or 0xD431, so it is stored as the bytes 31 D4. Reading them back must give the first id, the last id, and -1 twice.

An index past the list is a different case from none. With three elements, a stored 3 has no element, and the declared behaviour is a failure without a report. I write exactly the list's size as two bytes, which is the smallest index that is out of range and so the one an off-by-one bound would let through. The test expects false and an empty list of warnings.

The most direct statement of the need is a test that crosses a save. It removes a soldier from a fresh world, steps it once, writes a short reference to every remaining element, and saves the world. A newly loaded level still has that soldier until the savegame is read into it, so its list differs at first. After the read, every stored reference must resolve to the id it was written for. This checks the pairing of the references with the loaded list, which a byte comparison of one world cannot do.

The write side of the id form is short: an element writes its id in four bytes and a null pointer writes -1. For the script form I avoid stating a byte layout. The test compares the bytes of the removed element with the bytes of no element. Reading back alone would not be enough, because a wrongly written id of the removed soldier would also read as none in a world that no longer has it. The read then expects the kept player character followed by none twice.

These tests need the bytes of a few serialiser calls, so the fixture gets WrittenBytes, which opens a file in the scratch folder, runs the calls, closes it and returns its content. Closing before reading is essential, and one helper makes that hard to forget. LittleEndian spells out the expected values. The soldier lookup becomes SoldierOf because three tests now need it, and it still picks the last soldier in list order, as the loop in the soldier test does.

I do not try to reach the case where an index no longer fits beside NoSavedIndex, since that would need a list of more than fifty thousand elements, which is out of proportion for the demo mission. Everything here relies on the declared contracts of the world, and the existing checks stay as strict as they are. The cost is one further save and a handful of extra demo worlds, which is probably small beside the 600 steps the suite setup already runs.

@@ -57,6 +57,45 @@
     return out;
 }
 
+// The ids of the world's elements in id order: an id's position in it is the saved index.
+std::vector<int32_t> IdsOf(const KTEngine& world)
+{
+    std::vector<int32_t> ids;
+    for (const KTWorldElement* element : world.Elements()) ids.push_back(element->Id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The world lists these ids and no others, and the saved index of each element is its id's
+// position among them, asked either way.
+void ExpectSavedIndices(const KTEngine& world, const std::vector<int32_t>& ids)
+{
+    ASSERT_EQ(IdsOf(world), ids);
+    for (uint32_t index = 0; index < ids.size(); ++index) {
+        const KTWorldElement* element = world.ElementAtSavedIndex(index);
+        ASSERT_NE(element, nullptr) << "saved index " << index;
+        EXPECT_EQ(element->Id(), ids[index]) << "saved index " << index;
+        EXPECT_EQ(world.SavedIndexOf(element), int32_t(index)) << "element " << ids[index];
+    }
+}
+
+// The last soldier of the element list; null for none.
+KTWorldElement* SoldierOf(const KTEngine& world)
+{
+    KTWorldElement* soldier = nullptr;
+    for (KTWorldElement* element : world.Elements())
+        if (element->ClassCode() == KTElementClassCode::Soldier) soldier = element;
+    return soldier;
+}
+
+// The value's low bytes as a savegame holds them.
+std::string LittleEndian(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int b = 0; b < size; ++b) bytes.push_back(char(value >> (8 * b)));
+    return bytes;
+}
+
 // The system's clock with its calendar standing still: the AI seeds the generator with the
 // calendar second of each save, and two saves of one world are to give the same bytes.
 class FixedCalendarClock final : public platform::Clock {
@@ -89,6 +128,7 @@
         for (int i = 0; i < 500; ++i) world->Update();
         world->civilianVictims = 7;
         s_saved = PositionsOf(*world);
+        s_savedIds = IdsOf(*world);
         s_golden = s_dir->Path() / "golden";
         ASSERT_TRUE(demo::WriteWorldSaveGame(*world, s_golden.string(), KTArchiveVersion::Written, error))
             << error;
@@ -135,6 +175,18 @@
             << error;
         return path;
     }
+    // The bytes that write(file) leaves in a new file of that name.
+    template <class Writer>
+    std::string WrittenBytes(const std::string& name, Writer&& write)
+    {
+        const std::filesystem::path path = s_dir->Path() / name;
+        {
+            QFFile out;
+            EXPECT_EQ(out.Open(path.string(), QFFile::ModeWrite), 0);
+            write(out);
+        }
+        return ReadFile(path);
+    }
     void End(std::unique_ptr<KTEngine>& world) { s_worlds->EndWorld(world); }
 
     testsupport::FatalThrows fatal;
@@ -142,6 +194,7 @@
     static demo::DemoSaveWorlds* s_worlds;
     static std::filesystem::path s_golden;
     static Positions s_saved;  // when the golden savegame was written
+    static std::vector<int32_t> s_savedIds;  // at the same moment, in id order
     static std::vector<Positions> s_after;
     static FixedCalendarClock s_clock;
 };
@@ -150,6 +203,7 @@
 demo::DemoSaveWorlds* WorldSave::s_worlds = nullptr;
 std::filesystem::path WorldSave::s_golden;
 Positions WorldSave::s_saved;
+std::vector<int32_t> WorldSave::s_savedIds;
 std::vector<Positions> WorldSave::s_after;
 FixedCalendarClock WorldSave::s_clock;
 
@@ -195,6 +249,7 @@
     ASSERT_EQ(bullets(*world), 1);
     const int32_t pcId = pc->Id();
     const uint32_t carried = pc->GetInventoryCount();
+    const std::vector<int32_t> ids = IdsOf(*world);
     const std::string first = ReadFile(Write(*world, "armed"));
     End(world);
 
@@ -206,6 +261,7 @@
     ASSERT_NE(armed->HeldObject(), nullptr);
     EXPECT_EQ(armed->HeldObject()->Id(), gun);
     EXPECT_EQ(armed->GetInventoryCount(), carried);
+    ExpectSavedIndices(*again, ids);
     ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(ReadFile(Write(*again, "armed-again")), first));
     End(again);
 }
@@ -311,6 +367,7 @@
         // Every field after the gates read where it was written.
         EXPECT_EQ(world->civilianVictims, 7u);
         EXPECT_EQ(world->GetOverAggressivePC(), -1);
+        ExpectSavedIndices(*world, s_savedIds);
         End(world);
     }
     // The second end element is the only field between versions 15 and 16.
@@ -387,6 +444,8 @@
     EXPECT_EQ(world->PlayerCharacters().size(), 3u);
     // Every element, made again or kept from the level, stands where it stood when saved.
     EXPECT_EQ(PositionsOf(*world), s_saved);
+    // So the short references of the savegame name the elements they were written for.
+    ExpectSavedIndices(*world, s_savedIds);
     End(world);
 }
 
@@ -394,19 +453,21 @@
 {
     // A level element gone when the game was saved leaves the fresh world.
     std::unique_ptr<KTEngine> saved = Fresh();
-    KTWorldElement* soldier = nullptr;
-    for (KTWorldElement* element : saved->Elements())
-        if (element->ClassCode() == KTElementClassCode::Soldier) soldier = element;
+    KTWorldElement* soldier = SoldierOf(*saved);
     ASSERT_NE(soldier, nullptr);
     const int32_t gone = soldier->Id();
     saved->RemoveAndDeleteAfterStep(soldier);
+    // Out of the list at once, and deleted only by the next step.
+    EXPECT_EQ(saved->SavedIndexOf(soldier), -1);
     saved->Update();
+    const std::vector<int32_t> left = IdsOf(*saved);
     const std::filesystem::path without = Write(*saved, "without-soldier");
     End(saved);
     std::unique_ptr<KTEngine> world = Fresh();
     ASSERT_NE(world->FindById(gone), nullptr);
     ASSERT_TRUE(Read(*world, without));
     EXPECT_EQ(world->FindById(gone), nullptr);
+    ExpectSavedIndices(*world, left);
     End(world);
     // A listed element the level lacks fails the read.
     testsupport::CollectWarnings warnings;
@@ -440,6 +501,111 @@
     int32_t id = known;
     EXPECT_FALSE(world->SerializeElementPointer(in, id));
     EXPECT_TRUE(warnings.Saw("Serialize failed reason is"));
+    End(world);
+}
+
+TEST_F(WorldSave, AReferenceIsWrittenAsTheElementsIdOrMinusOne)
+{
+    std::unique_ptr<KTEngine> world = Fresh();
+    KTWorldElement* element = world->Elements().front();
+    const int32_t known = element->Id();
+    const std::string bytes = WrittenBytes("written-references", [&](QFFile& out) {
+        KTWorldElement* none = nullptr;
+        EXPECT_TRUE(world->SerializeElementPointer(out, element));
+        EXPECT_TRUE(world->SerializeElementPointer(out, none));
+    });
+    EXPECT_EQ(bytes, LittleEndian(uint32_t(known), 4) + LittleEndian(uint32_t(-1), 4));
+    End(world);
+}
+
+// The short reference: the saved index in 16 bits, and a value of its own for none and for an
+// id that no element has.
+TEST_F(WorldSave, AShortReferenceIsTheSavedIndexInSixteenBits)
+{
+    std::unique_ptr<KTEngine> world = Fresh();
+    ASSERT_TRUE(Read(*world, s_golden));
+    const int32_t first = s_savedIds.front(), last = s_savedIds.back();
+    const std::string bytes = WrittenBytes("short-references", [&](QFFile& out) {
+        for (int32_t id : {first, last, -1, last + 1}) EXPECT_TRUE(world->SerializeSavedIndex(out, id));
+    });
+    const std::string none = LittleEndian(KTEngine::NoSavedIndex, 2);
+    EXPECT_EQ(bytes, LittleEndian(0, 2) + LittleEndian(uint32_t(s_savedIds.size() - 1), 2) + none + none);
+    QFFile in;
+    ASSERT_EQ(in.Open((s_dir->Path() / "short-references").string(), QFFile::ModeRead), 0);
+    for (int32_t expected : {first, last, -1, -1}) {
+        int32_t id = last + 1;
+        ASSERT_TRUE(world->SerializeSavedIndex(in, id));
+        EXPECT_EQ(id, expected);
+    }
+    End(world);
+}
+
+TEST_F(WorldSave, AShortReferencePastTheListFailsWithoutAReport)
+{
+    std::unique_ptr<KTEngine> world = Fresh();
+    const std::filesystem::path path = s_dir->Path() / "past-the-list";
+    WriteFile(path, LittleEndian(uint32_t(world->Elements().size()), 2));
+    QFFile in;
+    ASSERT_EQ(in.Open(path.string(), QFFile::ModeRead), 0);
+    testsupport::CollectWarnings warnings;
+    int32_t id = -1;
+    EXPECT_FALSE(world->SerializeSavedIndex(in, id));
+    EXPECT_TRUE(warnings.Texts().empty());
+    End(world);
+}
+
+// The level a savegame is read into still has the soldier that was gone when it was saved; the
+// references written then name the same elements once the savegame is read.
+TEST_F(WorldSave, ShortReferencesNameTheSameElementsAfterALoad)
+{
+    std::unique_ptr<KTEngine> world = Fresh();
+    KTWorldElement* soldier = SoldierOf(*world);
+    ASSERT_NE(soldier, nullptr);
+    world->RemoveAndDeleteAfterStep(soldier);
+    world->Update();
+    const std::vector<int32_t> ids = IdsOf(*world);
+    const std::string bytes = WrittenBytes("all-references", [&](QFFile& out) {
+        for (int32_t id : ids) EXPECT_TRUE(world->SerializeSavedIndex(out, id));
+    });
+    EXPECT_EQ(bytes.size(), 2 * ids.size());
+    const std::filesystem::path saved = Write(*world, "referenced");
+    End(world);
+    world = Fresh();
+    ASSERT_TRUE(Read(*world, saved));
+    QFFile in;
+    ASSERT_EQ(in.Open((s_dir->Path() / "all-references").string(), QFFile::ModeRead), 0);
+    for (int32_t expected : ids) {
+        int32_t id = -1;
+        ASSERT_TRUE(world->SerializeSavedIndex(in, id));
+        EXPECT_EQ(id, expected);
+    }
+    End(world);
+}
+
+// A script may still hold an element that has left the list: it is saved as none.
+TEST_F(WorldSave, AScriptsElementOutOfTheListIsSavedAsNone)
+{
+    std::unique_ptr<KTEngine> world = Fresh();
+    KTWorldElement* const kept = world->FindById(world->PlayerCharacters().back());
+    KTWorldElement* const gone = SoldierOf(*world);
+    KTWorldElement* const none = nullptr;
+    ASSERT_TRUE(kept && gone);
+    world->RemoveAndDeleteAfterStep(gone);
+    const auto written = [&](const std::string& name, const std::vector<KTWorldElement*>& elements) {
+        return WrittenBytes(name, [&](QFFile& out) {
+            for (KTWorldElement* element : elements)
+                EXPECT_TRUE(world->SerializeScriptElement(out, element));
+        });
+    };
+    EXPECT_EQ(written("script-gone", {gone}), written("script-none", {none}));
+    written("script-elements", {kept, gone, none});
+    QFFile in;
+    ASSERT_EQ(in.Open((s_dir->Path() / "script-elements").string(), QFFile::ModeRead), 0);
+    for (KTWorldElement* expected : {kept, none, none}) {
+        KTWorldElement* element = world->Elements().front();
+        ASSERT_TRUE(world->SerializeScriptElement(in, element));
+        EXPECT_EQ(element, expected);
+    }
     End(world);
 }
 
